The analytics log is meant to hold one JSON object per line, but an unfinished line can be left at its end, either by a write that fails partway or by a run that dies while writing. The next event is then appended to that fragment, so RecordEvent returns true for an event no reader can parse. An unfinished last line should be dropped with a warning, both when the log is opened and around recording. If the end of the file cannot be put right, the event should be refused. Where file locking works, processes sharing the log must not damage each other's lines.

RecordEvent turns an event into text ending in a newline and hands it to a loop around `write`. The loop copes with short writes and with EINTR, but on any other failure it logs the error and returns false at once. Whatever `done` had reached by then stays in the file. When the disk fills after the first part of a line is accepted, the log therefore ends in a fragment with no newline.

The fragment alone would cost little, since the caller has already been told that the event failed. The harm comes with the next event. The log is opened with O_APPEND, so the next line starts directly after the fragment, and the two become one physical line that is not valid JSON. RecordEvent returns true for that second event and increments `sequence`, although nobody can read the event back.

A process that is killed between two rounds of the loop leaves the same damage, and nothing in that process can tidy up afterwards. The following run opens the file, narrows its mode with `fchmod` and starts a new session without looking at how the file ends. The first event of the new session is then glued to the remains of the old one. The repair must therefore work from the contents of the file and not only from what this process remembers.

A concrete case makes this clear. Suppose the log holds the 14 bytes of `{"event":"a"}` with its newline, followed by the 5 bytes `{"eve`, so its size is 19. Today Initialize accepts the file, and the next recorded event produces a second line that begins `{"eve{"environment"`. With the check in place, the last byte is not a newline, the last newline is found at index 13, and the file is cut to 14 bytes. The next event then begins on its own line.

The failed write behaves similarly. Take a log of 1000 bytes and an event of 400 bytes, of which 150 are accepted before `write` reports ENOSPC. At present the file stays at 1150 bytes and the next event is lost inside the broken line. In the new version the same error is logged and the result is still false, but the file goes back to 1000 bytes before RecordEvent returns.

I considered ending the fragment with a newline in every case, which needs no search and never removes anything. It would protect the next event, but it would leave a line that is not JSON, and every reader would have to skip it. The fragment belongs to an event that was never reported as recorded, so dropping it agrees with what callers were told. I log a warning with the number of bytes dropped, because removing data silently would be hard to explain later.

Cutting does need a limit. RecordEvent refuses any text larger than MaxLineBytes, newline included, so a fragment written here is at most MaxLineBytes - 1 bytes long. Reading the last MaxLineBytes bytes is therefore enough to include the newline before it. If a larger file has no newline in that window, its tail did not come from this code. In that case I keep the content and only append a newline. A file that fits in the window and holds no newline at all is a single fragment, and it is cut to zero.

Truncation brings a danger that appending does not have. If a second process has the same log open, its line may be half written when this one inspects the end, and cutting there would destroy a line that is still in progress. O_APPEND places each `write` at the end of the file, but it does not hold a line together when that line takes several calls. The present comment saying that lines never interleave is therefore too strong across processes. I take an exclusive `flock` on the descriptor that spans the check, the write and the clean-up after a failure.

The lock also matters within one process. Initialize opens its new descriptor before it takes the mutex, so another thread may still be recording through the old descriptor to the same file. `flock` treats the two as separate open file descriptions, so they exclude each other as two processes would. Initialize releases the file lock before it waits for the mutex, while RecordEvent takes the mutex first and the file lock second. No thread waits for the mutex while holding the file lock, so the two cannot deadlock.

Some file systems may not support `flock`. Refusing analytics there would be a regression, so a lock that cannot be taken is not an error. Without it, though, cutting is unsafe, and the code falls back to ending the fragment with a newline. The next event still gets a line of its own, at the price of one unreadable line before it. Processes sharing a log in that situation are no better protected from each other than they are today.

A failure of the check itself is treated differently in the two callers. Initialize only logs a warning and carries on, because the log is open and usable and the same check runs again before each event. RecordEvent returns false, because writing after a fragment of unknown state would bring back the false success this work is meant to remove. The clean-up after a failed write ignores its own result for the same reason: the next RecordEvent looks again.

Checking before each event costs a lock, an `fstat`, a one-byte `pread` and an unlock. A flag in the shared state would avoid some of that, but it would miss a fragment left by another process that died while sharing the file. Events are probably rare enough for the extra calls not to matter, and the larger read happens only when the last byte is not a newline. One cost I accept is that RecordEvent can now wait briefly while another process finishes its line.

Looking at existing bytes means opening the file with O_RDWR instead of O_WRONLY. The other flags stay, and O_APPEND still sends every `write` to the end, since `pread` takes its own offset. The file is created with mode 0600 and `fchmod` applies 0600 again, so a log from an earlier run is readable by its owner. Only a file that someone has deliberately made write-only would now fail to open, and that case reaches the existing error path.

Tests should seed a log with one complete line and a fragment, call Initialize, and expect only the complete line to remain. Recording an event afterwards should give exactly two lines that both parse. A file larger than MaxLineBytes without any newline should keep its bytes and gain one newline. A write that fails partway can be provoked with a file size limit while SIGXFSZ is ignored; the test should then expect false, the original size, and a readable event once the limit is raised. A log that already ends in a newline should come through Initialize byte for byte the same.

@@ -3,10 +3,15 @@
  * object behind one mutex, which every public method takes before touching it. Initialize opens
  * the file and begins a session, StartDataCollection switches recording on, and RecordEvent writes
  * only when both have happened. Shutdown returns everything to its starting values.
+ *
+ * A write that fails partway, or a process that dies while writing, can leave the start of a line
+ * at the end of the file. Such a fragment is removed when the log is opened, before each event and
+ * after a failed write, so that the next event always starts on a line of its own.
  */
 #include "engine/platform/Analytics.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +49,31 @@
     return s;
 }
 
+// An exclusive advisory lock on an open log, released at the end of the scope. It excludes other
+// processes, and also another descriptor for the same file in this process. Some file systems have
+// no such locks; Held then reports false and the caller must not shorten the file.
+class FileLock {
+public:
+    explicit FileLock(int fd) : fd_(fd) {
+        int result;
+        do {
+            result = ::flock(fd_, LOCK_EX);
+        } while (result < 0 && errno == EINTR);
+        held_ = result == 0;
+    }
+    ~FileLock() {
+        if (held_) ::flock(fd_, LOCK_UN);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
 // Compares explicit ASCII ranges, so the locale has no influence. With allowDash, "pre-release"
 // passes as an environment; as an event name it is refused.
 bool ValidName(std::string_view s, bool allowDash) {
@@ -70,11 +100,71 @@
                        static_cast<int>(ms));
 }
 
+// write may take only part of the text or be interrupted by a signal; the loop goes on from the
+// first unwritten byte. On failure errno tells why, and part of the text may be in the file.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Fills the whole of out from the given offset, or returns false with errno set.
+bool ReadAt(int fd, off_t offset, std::string& out) {
+    std::size_t done = 0;
+    while (done < out.size()) {
+        ssize_t n = ::pread(fd, out.data() + done, out.size() - done, offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // the file is shorter than it was a moment ago
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // The caller must hold the mutex. Setting -1 prevents a second close, which could hit an unrelated
 // file that has since been given the same number.
 void CloseLocked(State& s) {
     if (s.fd >= 0) ::close(s.fd);
     s.fd = -1;
+}
+
+// Makes sure that the next line written starts on a line of its own. Returns false with errno set
+// when that cannot be done. Without the file lock the fragment may be a line that another process
+// is still writing, so it is ended with a newline and not removed.
+bool MendTail(int fd, const std::filesystem::path& file, bool locked) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) return false;
+    if (info.st_size == 0) return true;
+    std::string last(1, '\0');
+    if (!ReadAt(fd, info.st_size - 1, last)) return false;
+    if (last[0] == '\n') return true;
+
+    if (locked) {
+        // A fragment of ours is shorter than MaxLineBytes, so this much also holds the newline
+        // before it.
+        const off_t window = std::min<off_t>(info.st_size, static_cast<off_t>(Analytics::MaxLineBytes));
+        const off_t start = info.st_size - window;
+        std::string tail(static_cast<std::size_t>(window), '\0');
+        if (!ReadAt(fd, start, tail)) return false;
+        const std::size_t newline = tail.rfind('\n');
+        if (newline != std::string::npos || start == 0) {
+            const off_t keep = newline == std::string::npos ? 0 : start + static_cast<off_t>(newline) + 1;
+            int result;
+            do {
+                result = ::ftruncate(fd, keep);
+            } while (result < 0 && errno == EINTR);
+            if (result < 0) return false;
+            Log::Warning("analytics: {} ended inside a line, {} bytes dropped", file.string(),
+                         info.st_size - keep);
+            return true;
+        }
+        // Too long to be a fragment of ours: the content is kept and only ended.
+    }
+    return WriteAll(fd, "\n");
 }
 
 }  // namespace
@@ -91,13 +181,21 @@
     std::filesystem::path file = folder / "events.jsonl";
     // O_APPEND keeps lines from earlier runs, O_NOFOLLOW refuses a symbolic link in place of the
     // file, and O_CLOEXEC keeps the descriptor out of programs started later. The mode here
-    // applies only when the file is created.
-    int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // applies only when the file is created. Reading is needed to see how the file ends.
+    int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         Log::Error("analytics: cannot open {}: {}", file.string(), std::strerror(errno));
         return false;
     }
     ::fchmod(fd, 0600);  // a file left by someone else's umask is narrowed to the user
+    {
+        // The file lock is given up before the mutex is taken below; RecordEvent takes the two in
+        // the other order. A failure here is not final, as RecordEvent checks again.
+        FileLock fileLock(fd);
+        if (!MendTail(fd, file, fileLock.Held())) {
+            Log::Warning("analytics: cannot check the end of {}: {}", file.string(), std::strerror(errno));
+        }
+    }
     State& s = TheState();
     // Shared state is touched only once the new file is open, so a failed call leaves an earlier
     // log in use. On a switch the session and sequence start afresh, but the collecting flag is
@@ -168,24 +266,26 @@
     };
     // Invalid UTF-8 in a parameter is replaced rather than failing the event.
     std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    // The size includes the newline, so a line of exactly MaxLineBytes is still accepted.
+    // The size includes the newline, so a line of exactly MaxLineBytes is still accepted. MendTail
+    // relies on this limit to find the start of a fragment.
     if (text.size() > MaxLineBytes) {
         Log::Error("analytics: event {} is larger than {} bytes, not recorded", name, MaxLineBytes);
         return false;
     }
-    // One write per line on an O_APPEND file, so lines never interleave.
-    std::size_t done = 0;
-    // write may take only part of the text or be interrupted by a signal; the loop goes on from
-    // the first unwritten byte. The mutex is held throughout, so threads here cannot mix their
-    // lines.
-    while (done < text.size()) {
-        ssize_t n = ::write(s.fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            Log::Error("analytics: cannot write {}: {}", s.file.string(), std::strerror(errno));
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
+    // The mutex keeps threads here from mixing their lines, and the file lock does the same for
+    // other processes. It spans the check, the write and the clean-up.
+    FileLock fileLock(s.fd);
+    if (!MendTail(s.fd, s.file, fileLock.Held())) {
+        Log::Error("analytics: cannot mend the end of {}, event {} not recorded: {}", s.file.string(), name,
+                   std::strerror(errno));
+        return false;
+    }
+    if (!WriteAll(s.fd, text)) {
+        Log::Error("analytics: cannot write {}: {}", s.file.string(), std::strerror(errno));
+        // The start of the line may be in the file. If it cannot be removed now, the next event
+        // tries again.
+        MendTail(s.fd, s.file, fileLock.Held());
+        return false;
     }
     // Counted only after the whole line is written, so a refused or failed event uses up no
     // number.
